The progress record tests are too weak to show whether a refused text leaves the caller's record alone. The refusal check looks at one field, and the other fields already hold the values in the text, so a partial overwrite goes unnoticed. I want a refusal that changes any field to fail the test, for texts of both formats, including ones with a missing, repeated or unknown line. The round trip checks should compare whole records, and the configuration test should show that the checksum plays no part. A resumed run depends on these promises.

The contract of parse_checkpoint_record is that it returns false and leaves its output as it was for any text that is not a record. The test for torn and garbled records means to hold the parser to both halves of that. The first half is well covered. The second half is checked in a way that misses most of the faults it exists for.

The cause is the choice of starting record. The refused lambda copies untouched, which is sample() with rows set to 7, and afterwards it looks at r.rows only. The texts it feeds in are made from format_checkpoint_record(sample()). So every field except rows already holds the value that the text would put there, and writing that value again changes nothing. Even a comparison of all the fields would find little from that start.

Take the case where c_max 255 becomes c_max 0255. Suppose a parser stored each field straight into its output as it went. It would store p_min 1000000000000, has_p_min 1 and p_max 1000000100000, then stop at c_max and return false. Under the present lines r.rows is still 7, the three stored values equal what was there before, and the test passes. The contract is broken and nothing says so.

With a starting record that shares no number with the sample, the same text gives a different result. The record begins with p_min 3 and p_max 5000, so that parser would leave p_min at 1000000000000 and p_max at 1000000100000, and both comparisons would fail. A text cut off just after the durable_bytes line behaves the same way: today rows stays 7 and the check is satisfied, whereas the new comparison would report p_min, p_max, c_max and durable_bytes. I am not saying that the parser does this today. Its header promises the opposite, so the sharper checks should pass as things stand.

The starting record therefore needs two properties. Its numbers must differ from the sample's, so that a stored value shows, and they must differ from zero, so that a parser that first clears its output shows as well. I put this in a small function beside sample(), because the round trip test can use the same record.

The two flags need separate thought, because a bool has only two values. If has_crc starts as false, a parser that sets it to false on seeing the tag of the earlier format goes unnoticed; if it starts as true, the same holds for the current tag. The same is true of has_p_min. So refused tries each text twice, once with both flags false and once with both true. A write of either value then shows in one of the two passes, and the lambda still returns true only when neither pass parsed.

For the comparison I considered formatting both records and comparing the strings, which the round trip test already does. That is shorter, but the text of a record without a checksum has no crc32c line, so a change to crc32c would be lost whenever has_crc is false. Comparing the nine fields directly has no such hole, and gtest then names the field that differs. The helper uses EXPECT_EQ rather than a fatal assertion so that every damaged field is reported at once. Inside refused, SCOPED_TRACE adds the offending text to those failures, which the streamed message did for rows before.

The prefix loop covers only the current format. The parser reads the earlier format too, and its header promises that a record cut short never reads as whole, so the loop should run over both texts. I get the earlier text by formatting the sample with has_crc false. Before cutting, I assert that each whole text is accepted. Otherwise a text that is wrong from the start would make every prefix pass for an uninteresting reason.

A few refusals that the header names explicitly have no case among the edited texts either: a missing line, a repeated line and an unknown line. They belong here because the parser has read several good fields by the time it meets them, which is exactly when a partial write would happen. I drop the checksum line from a current record, put the tag of the earlier format on a record that has a checksum line, repeat the rows line, and insert an unknown line before the end. I also append a newline to the earlier text, to match the existing case for the current one.

The round trip test has a milder form of the same weakness. It parses into a default record, where has_crc is already true, so that first parse cannot show whether the parser sets the flag. Starting from the record that differs everywhere, with both flags false, means that each field has to come from the text. The later checks look at c_max and rows after parsing the empty record, and at p_max alone after the second file write. Comparing the whole record includes those values and also shows whether anything is left over from the first record, such as its last_p of 1000000099913.

The same test refuses an earlier-format text that carries a checksum line, but never looks at back afterwards. At that point back holds the record with 434 rows, so copying it before the call and comparing afterwards is enough. I deliberately do not state what crc32c holds after reading a record without a checksum. The header says only that has_crc is false, and the comparison with the copy does not depend on that value.

The configuration test states that the checkpoint is no part of the configuration, but it varies durable_bytes, rows and last_p only. The checksum describes the durable bytes, so it belongs to the checkpoint as well. A record of the earlier format must also still match its own run, or a user could probably not resume from an old file.

I check those two in sequence rather than together. First crc32c becomes 0 while has_crc stays true on both sides, and then has_crc becomes false. If both changed at once, a comparison that looked at crc32c only when both records have one would slip through.

I leave the file reading checks as they are in this respect. The header promises an errno value from read_checkpoint_record but does not say in so many words what happens to the record on failure, and a test should not invent that promise. Everything the new checks expect comes from the header or from checks that already stand here, so the library itself needs no change.

@@ -31,6 +31,37 @@
     return r;
 }
 
+// A record whose numbers differ both from those of sample() and from the zeros of a default record,
+// so that a number stored over it shows. A flag has only two values: with flags false both differ
+// from sample(), and a test that must notice a store of either value tries both.
+checkpoint_record unlike_sample(bool flags) {
+    checkpoint_record r;
+    r.p_min = 3;
+    r.has_p_min = flags;
+    r.p_max = 5000;
+    r.c_max = -9;
+    r.durable_bytes = 60;
+    r.rows = 7;
+    r.last_p = 4999;
+    r.has_crc = flags;
+    r.crc32c = 11;
+    return r;
+}
+
+// Compares field by field and not through the text form, which leaves crc32c out when has_crc is
+// false.
+void expect_same_record(const checkpoint_record& want, const checkpoint_record& got) {
+    EXPECT_EQ(got.p_min, want.p_min);
+    EXPECT_EQ(got.has_p_min, want.has_p_min);
+    EXPECT_EQ(got.p_max, want.p_max);
+    EXPECT_EQ(got.c_max, want.c_max);
+    EXPECT_EQ(got.durable_bytes, want.durable_bytes);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.last_p, want.last_p);
+    EXPECT_EQ(got.has_crc, want.has_crc);
+    EXPECT_EQ(got.crc32c, want.crc32c);
+}
+
 // The process id in the name keeps test processes running at once from sharing a file.
 std::string temp_path(const char* name) {
     return (std::filesystem::temp_directory_path() /
@@ -48,8 +79,10 @@
     EXPECT_EQ(text,
               "erdos-straus progress 2\np_min 1000000000000\nhas_p_min 1\np_max 1000000100000\nc_max 255\n"
               "durable_bytes 40117\nrows 434\nlast_p 1000000099913\ncrc32c 3735928559\nend\n");
-    checkpoint_record back;
+    // No field of back starts as r has it, so each one has to come out of the text.
+    checkpoint_record back = unlike_sample(false);
     ASSERT_TRUE(erdos::parse_checkpoint_record(text, back));
+    expect_same_record(r, back);
     EXPECT_EQ(erdos::format_checkpoint_record(back), text);
 
     // A record of the format before the checksum is read, and has none.
@@ -62,9 +95,11 @@
     EXPECT_FALSE(back.has_crc);
     EXPECT_EQ(back.rows, 434);
     EXPECT_EQ(erdos::format_checkpoint_record(back), earlier);
+    const checkpoint_record before = back;
     EXPECT_FALSE(erdos::parse_checkpoint_record(
         "erdos-straus progress 1\np_min 0\nhas_p_min 0\np_max 200\nc_max 127\ndurable_bytes 0\nrows 0\n"
         "last_p 0\ncrc32c 0\nend\n", back));  // the earlier format with a checksum line
+    expect_same_record(before, back);         // left as it was
 
     // Nothing durable yet; a negative shift bound is a configuration too.
     checkpoint_record empty;
@@ -73,8 +108,7 @@
     empty.p_max = 200;
     empty.c_max = -5;
     ASSERT_TRUE(erdos::parse_checkpoint_record(erdos::format_checkpoint_record(empty), back));
-    EXPECT_EQ(back.c_max, -5);
-    EXPECT_EQ(back.rows, 0);
+    expect_same_record(empty, back);
 
     const std::string path = temp_path("file");
     ASSERT_EQ(erdos::write_checkpoint_record(path, r), 0);
@@ -85,7 +119,7 @@
     // A second write replaces the first whole.
     ASSERT_EQ(erdos::write_checkpoint_record(path, empty), 0);
     ASSERT_EQ(erdos::read_checkpoint_record(path, back), 0);
-    EXPECT_EQ(back.p_max, 200);
+    expect_same_record(empty, back);
     erdos::remove_checkpoint_record(path);
     // After removal a read reports ENOENT, the code that tells a missing record from a damaged
     // one.
@@ -98,7 +132,12 @@
     b.durable_bytes = 0;
     b.rows = 0;
     b.last_p = 0;
+    b.crc32c = 0;
     EXPECT_TRUE(erdos::same_configuration(a, b));  // the checkpoint is no part of it
+    // Nor is having a checksum at all: a record of the earlier format still matches its run. This
+    // comes second, so that the check above compares two records that both have a checksum.
+    b.has_crc = false;
+    EXPECT_TRUE(erdos::same_configuration(a, b));
     // Each pass restores a and changes just one of the four configuration fields, so each field is
     // shown to count on its own.
     for (int field = 0; field < 4; ++field) {
@@ -113,26 +152,46 @@
 
 TEST(CheckpointRecord, TornOrGarbledRecordsAreRefused) {
     const std::string text = erdos::format_checkpoint_record(sample());
-    checkpoint_record untouched = sample();
-    untouched.rows = 7;
-    // Besides refusing, parse must not write into its output: r starts with rows 7 and must still
-    // hold it afterwards.
-    auto refused = [&](const std::string& bad) {
-        checkpoint_record r = untouched;
-        const bool parsed = erdos::parse_checkpoint_record(bad, r);
-        EXPECT_EQ(r.rows, 7) << bad;  // left as it was
+    checkpoint_record without_crc = sample();
+    without_crc.has_crc = false;
+    const std::string earlier = erdos::format_checkpoint_record(without_crc);
+    // Besides refusing, parse must not write into its output. The record it is given shares no
+    // number with the text, so a field stored before the refusal shows; the second pass, with the
+    // flags the other way round, does the same for a flag stored with either value.
+    auto refused = [](const std::string& bad) {
+        SCOPED_TRACE(bad);
+        bool parsed = false;
+        for (const bool flags : {false, true}) {
+            const checkpoint_record before = unlike_sample(flags);
+            checkpoint_record r = before;
+            if (erdos::parse_checkpoint_record(bad, r)) parsed = true;
+            expect_same_record(before, r);  // left as it was
+        }
         return !parsed;
     };
     // Every prefix, from the empty string up to one byte short, stands for a write cut off part
-    // way, and none of them parses.
-    for (std::size_t cut = 0; cut < text.size(); ++cut) EXPECT_TRUE(refused(text.substr(0, cut))) << cut;
+    // way, and none of them parses, in either format. The whole text does, so it is the cut that
+    // is refused.
+    for (const std::string& whole : {text, earlier}) {
+        checkpoint_record accepted;
+        ASSERT_TRUE(erdos::parse_checkpoint_record(whole, accepted)) << whole;
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            EXPECT_TRUE(refused(whole.substr(0, cut))) << cut;
+        }
+    }
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string t = text;
         t.replace(t.find(from), from.size(), to);
         return t;
     };
     EXPECT_TRUE(refused(text + "\n"));                                    // bytes after the end
+    EXPECT_TRUE(refused(earlier + "\n"));
     EXPECT_TRUE(refused(replaced("progress 2", "progress 3")));            // another format
+    // Lines that do not fit the format, met after good fields have been read.
+    EXPECT_TRUE(refused(replaced("progress 2", "progress 1")));            // a checksum line too many
+    EXPECT_TRUE(refused(replaced("crc32c 3735928559\n", "")));             // a missing line
+    EXPECT_TRUE(refused(replaced("rows 434\n", "rows 434\nrows 434\n")));  // a repeated line
+    EXPECT_TRUE(refused(replaced("end\n", "threads 4\nend\n")));           // an unknown line
     // 4294967296 is 2^32, one past the largest unsigned 32-bit value.
     EXPECT_TRUE(refused(replaced("crc32c 3735928559", "crc32c 4294967296")));  // beyond 32 bits
     EXPECT_TRUE(refused(replaced("c_max 255", "c_max 0255")));             // not plain decimal
